The guide tests can pass without checking everything and are hard to read when they fail. The coverage test reads the shared settings table, so values that have been cut to suit a card go unchecked. A blank hotkey or value label counts as covered, and any test message line that contains README is skipped. An unreadable guide produces a failure for every label, and a stray byte is reported without its position. Make these checks strict. Settings, dialog controls, hotkeys, test messages and the snapshot name should each pass or fail as a separate test in the Guide suite.

The weakest point is where the settings check gets its data. It goes through `settingsItem(n)`, which reads the shared table, and loops up to `item.valueCount`. That count is not constant: `restrictItemsToCard` lowers it for "Alpha Blending Mode" and "Draw Method" when the card's Glide extensions do not allow the later values. If something in the same process has already called that function, the guide test checks fewer values and still passes. The guide has to describe every value on every card, so the check should not depend on what ran before it.

`SettingsItemTable` has a constructor that fills the table as it is at library load. A local `const SettingsItemTable table` therefore gives the full list without touching the shared one. I could instead save the shared table, refill it and put it back afterwards, but then this test would write to global state just to read labels. As an example, suppose the "Draw Method" count has been cut from 4 to 3. The present loop stops after index 2, and "VSA-100" is never looked up. With the local table the loop runs through index 3, and a guide that lacks "VSA-100" fails.

The second weakness is in the lookups themselves. Each one is a `g.find(...)` compared with `npos`, and searching for an empty string succeeds at position 0. If a hotkey label or a value label were blank by mistake, the present line would count it as covered. I put the lookup into one `mentions` function that returns a `testing::AssertionResult` and treats an empty text as a failure. The text it looked for goes into the failure message, so the call sites only add context where it helps, such as the setting's label and the value index.

An empty setting label is a different case, because its lookup is wrapped in `<td>` and `</td>` and the searched text is never empty. That lookup behaves as it does now: it passes only if the guide has an empty cell. I leave it alone, because entry 0 is the table's only blank entry and the loop starts at 1.

Next is what happens when the guide cannot be read. `guide()` then returns an empty string. The first test stops at its size assertion, but the coverage test has no such assertion and reports every label, value and message line as missing. A fixture solves this for all the tests at once: it reads the text into `g` and asserts in `SetUp` that the size is above 1000, printing the path. Googletest does not run a test body after a fatal failure in `SetUp`, so each test reports the real cause once. Repeating the assertion in every body would also work, but it is easy to forget in the next test someone writes.

With a fixture in place, there is little reason to keep one long coverage test. I split it into settings, dialog controls, hotkeys, test messages and the snapshot name, so the name of a failing test already says what the guide lacks. The suite is still called `Guide`, and so a filter on `Guide.*` still selects all of them. `CoversEverySettingKeyAndMessage` does go away, and I still have to check that no build script names it. Googletest does not allow `TEST` and `TEST_F` in one suite, so the self-containment test has to become `TEST_F` as well.

The byte check has the right condition but says too little. For a raw byte 0xB3 on line 40, the present line prints only the condition and that it was false. A line counter next to the loop adds "byte 179 on line 40". The counter goes up after the check, so a bad byte is attributed to the line it stands on. The accepted bytes stay the same.

In the test messages, the skip applies to any line that contains "README". Only one line is meant, "Please read the supplied README file", which ends both messages about a missing driver. Comparing with that exact text keeps the exemption as it is today, while a new line that merely mentions README would be checked. The superscripts still pass through `html` before the lookup, so "A Glide\xB3 driver was not found" is still searched for with `&sup3;`.

The hotkey labels need one loop instead of a loop and a separate line, because `kKeyEnableHotKeys` is 0 and `kKeyMenuScroll` follows it. The same nine labels are checked. I do not add demands on the guide's wording or layout, such as values standing in the same row as their setting, because that would first need a look at the page itself. The stricter checks should pass with the guide as it is, since the full table is also what the present test reads when it runs alone.

@@ -18,9 +18,23 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Guide, InstalledBesideThePluginAndSelfContained) {
+// Holds the guide's text; when it cannot be read, a test stops before its first check.
+class Guide : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(g.size(), 1000u) << KESTRINE_GUIDE_PATH; }
+
+  // Whether the guide has `text`. An empty text is found in any string, so it is a failure.
+  testing::AssertionResult mentions(const std::string& text) const {
+    if (text.empty()) return testing::AssertionFailure() << "no text to look for";
+    if (g.find(text) == std::string::npos)
+      return testing::AssertionFailure() << "not in the guide: " << text;
+    return testing::AssertionSuccess();
+  }
+
   const std::string g = guide();
-  ASSERT_GT(g.size(), 1000u) << KESTRINE_GUIDE_PATH;
+};
+
+TEST_F(Guide, InstalledBesideThePluginAndSelfContained) {
   EXPECT_EQ(g.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(g.find("</html>"), std::string::npos);
   // Nothing loaded from elsewhere: no images, scripts, frames or style sheets, and links
@@ -30,7 +44,12 @@
   const std::regex href("href=\"([^\"]*)\"");
   for (auto m = std::sregex_iterator(g.begin(), g.end(), href); m != std::sregex_iterator(); ++m)
     EXPECT_EQ((*m)[1].str().rfind("#", 0), 0u) << (*m)[1];
-  for (unsigned char c : g) EXPECT_TRUE(c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F));
+  int line = 1;
+  for (unsigned char c : g) {
+    EXPECT_TRUE(c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F))
+        << "byte " << static_cast<int>(c) << " on line " << line;
+    if (c == '\n') ++line;
+  }
 }
 
 // The labels appear as HTML writes them (the superscript three as an entity).
@@ -44,32 +63,44 @@
   return out;
 }
 
-TEST(Guide, CoversEverySettingKeyAndMessage) {
-  const std::string g = guide();
+TEST_F(Guide, CoversEverySettingAndItsValues) {
+  // A table of its own: restrictItemsToCard cuts the value counts of the shared one.
+  const SettingsItemTable table;
   for (int n = 1; n < kSettingsItemCount; ++n) {
-    const SettingsItem& item = settingsItem(n);
-    EXPECT_NE(g.find(std::string("<td>") + item.label + "</td>"), std::string::npos) << item.label;
+    const SettingsItem& item = table.items[n];
+    EXPECT_TRUE(mentions(std::string("<td>") + item.label + "</td>"));
     for (uint32_t v = 0; v < item.valueCount; ++v)
-      EXPECT_NE(g.find(item.values[v]), std::string::npos) << item.label << ": " << item.values[v];
+      EXPECT_TRUE(mentions(item.values[v])) << item.label << ": value " << v;
   }
+}
+
+TEST_F(Guide, CoversTheOtherDialogControls) {
   for (const char* text : {"Emulate MASK Bit", "Enable Dynamic Caching", "Custom Frame Rate Limit",
                            "Set Default", "Copy Info", "Stored Configuration", "3dfx Card"})
-    EXPECT_NE(g.find(text), std::string::npos) << text;
-  for (int k = kKeyMenuScroll; k < kHotkeyCount; ++k)
-    EXPECT_NE(g.find(hotkeyLabels[k]), std::string::npos) << hotkeyLabels[k];
-  EXPECT_NE(g.find(hotkeyLabels[kKeyEnableHotKeys]), std::string::npos);
-  // The test messages, line by line.
+    EXPECT_TRUE(mentions(text));
+}
+
+TEST_F(Guide, CoversEveryHotkey) {
+  for (int k = kKeyEnableHotKeys; k < kHotkeyCount; ++k)
+    EXPECT_TRUE(mentions(hotkeyLabels[k])) << "hotkey " << k;
+}
+
+// The test messages, line by line.
+TEST_F(Guide, CoversTheTestMessages) {
   for (const char* message : {kTestOkText, kTestGlide2Text, kTestNoGlideText}) {
     std::string m = message;
     for (size_t start = 0, end; start < m.size(); start = end + 1) {
       end = m.find('\n', start);
       if (end == std::string::npos) end = m.size();
       const std::string line = html(m.substr(start, end - start));
-      if (line.find("README") != std::string::npos) continue;  // "Please read the supplied README file"
-      EXPECT_NE(g.find(line), std::string::npos) << line;
+      if (line == "Please read the supplied README file") continue;  // the one line left out
+      EXPECT_TRUE(mentions(line));
     }
   }
-  EXPECT_NE(g.find("SNAP\\PSGLD001.bmp"), std::string::npos);
+}
+
+TEST_F(Guide, NamesTheSnapshotFile) {
+  EXPECT_TRUE(mentions("SNAP\\PSGLD001.bmp"));
 }
 
 }  // namespace
